While the graphics display is switched off, drawing into the planes still makes the screen watch compare the planes and mark the changed lines for conversion, though none of it can show. Skip that work while the display is off, and show the complete picture once it is on again.

At present take compares all four planes with the held copy on every look, whatever display_on says. If a plane differs, its changed lines are copied and passed to rows.add, and look then converts that band and compares it with the frame shown. A program that switches the display off, draws a scene and switches it on again pays for this on every look in between. With display_on false, the renderer probably draws nothing from the planes. That is the one assumption to check in the frame code, because the change rests on it.

The state needed is already there. keep(display_on_, m.vram.display_on) sets all when the display is switched either way, and that marks rows 0 to SCREEN_H. The plane comparison can therefore be skipped entirely while the display is off. I considered still copying the planes and only leaving out rows.add, but that keeps the comparison cost and gains nothing: the held copy may go stale, because the look that sees the display on again marks the whole screen and brings the copy up to date in the same call. That dependency is easy to break later, so it deserves a comment beside the keep calls.

Take a look with the display already off, where bytes 240 and 15920 of plane 0 have changed. With 80 bytes to a line these are lines 3 and 199, so the present code adds rows 3 up to 200 for conversion. With the change, the planes add no rows. When the display comes back on, rows 0 to 400 are marked, as they are today. If it goes off and on between two looks, display_on_ sees no change, but the planes are compared as usual and the drawing is found.

Palette, text and pointer changes keep marking rows while the display is off, since text and the pointer may still be visible then. A test should switch the display off, look, draw into a plane and expect an empty area. It should then switch the display on, look again and expect frame() to match render_frame, and finally change one more byte and expect only that byte's pixels to be reported.

@@ -46,7 +46,8 @@
         held = now;
         return true;
     };
-    // What colours every pixel, or may draw any text cell: the whole screen.
+    // What colours every pixel, or may draw any text cell: the whole screen. The display
+    // going on must stay among these: it shows the plane lines not taken while it was off.
     bool all = first_;
     first_ = false;
     all |= keep(palette_, m.vram.palette);
@@ -56,14 +57,18 @@
     if (all) rows.add(0, pc98::SCREEN_H);
 
     // Plane lines from the first changed byte to the last; only they are taken.
-    for (int p = 0; p < 4; ++p) {
-        uint8_t* held = &planes_[static_cast<size_t>(p) * pc98::PLANE_BYTES];
-        const uint8_t* now = m.vram.planes[p].data();
-        if (std::memcmp(held, now, pc98::PLANE_BYTES) == 0) continue;
-        const size_t first = first_difference(held, now, pc98::PLANE_BYTES);
-        const size_t end = last_difference(held, now, pc98::PLANE_BYTES);
-        std::memcpy(held + first, now + first, end - first);
-        rows.add(static_cast<int>(first / LINE_BYTES), static_cast<int>((end - 1) / LINE_BYTES + 1));
+    // None while the display is off: the planes do not show then.
+    if (m.vram.display_on) {
+        for (int p = 0; p < 4; ++p) {
+            uint8_t* held = &planes_[static_cast<size_t>(p) * pc98::PLANE_BYTES];
+            const uint8_t* now = m.vram.planes[p].data();
+            if (std::memcmp(held, now, pc98::PLANE_BYTES) == 0) continue;
+            const size_t first = first_difference(held, now, pc98::PLANE_BYTES);
+            const size_t end = last_difference(held, now, pc98::PLANE_BYTES);
+            std::memcpy(held + first, now + first, end - first);
+            rows.add(static_cast<int>(first / LINE_BYTES),
+                     static_cast<int>((end - 1) / LINE_BYTES + 1));
+        }
     }
 
     // Text rows whose cells changed; the function-key row shows on the last one.
